After a price file has been read, the import dialog says nothing about which of the listed common layouts fits it. The user has to open the file in a viewer and compare its header line by eye, and a wrong choice probably shows up only when the import fails. When the loaded file clearly has one of the common layouts, make that entry stand out in the list, with a short caption that explains the emphasis. The format field must stay as the user left it. The emphasis must go away when the dialog returns to reading.

When a file is loaded, showLoaded only switches buttons: OK is shown and made the default, and View becomes usable. Nothing looks into the file at that point, although its path is already in m_settings.loadedFile. The list under "Common layouts:" therefore looks the same whatever has been read, and the user has to match the header by hand.

The dialog already holds what it needs to help. Each entry of kCommonLayouts pairs the header line a user would recognise with a format for the data lines. Comparing the first lines of the loaded file with these two texts is enough to point at an entry, so no second table is needed that could drift away from the first.

The header alone does not decide the matter. One entry carries the remark "(MM/DD/YYYY)" after its column names, and without that remark its columns are the same as those of the year-first layout with open, high, low and close. I therefore cut the remark off before comparing headers and let the data lines separate the two. For this I turn the entry's own format into a regular expression: the year becomes four digits, the month 1 to 12, the day 1 to 31, and the values may be any text.

I considered ImportPattern::translate, which builds the import's real pattern. It takes the thousands and decimal separators, though, and those are still the user's choice in this dialog. With the wrong separators selected, a file in a perfectly ordinary layout could go unrecognised, which is when a hint is most useful. Its pattern is also written for the import engine, and I would have to check that QRegularExpression reads it the same way. Leaving the numbers unchecked avoids both questions.

Take a file whose first line is "Date,Open,High,Low,Close" and whose next line is "01/15/2024,10,11,9,10.5". Today the list gives no sign after loading. With the new code the year-first expression fails on "01/15/2024", the month-first one matches, and the entry with the "(MM/DD/YYYY)" remark turns bold. If the data line starts with "2024-01-15" instead, the plain entry is marked. If it starts with "15/01/2024", neither matches, because 15 is not a month, and no entry is marked.

A line such as "05/01/2024" is ambiguous between day-first and month-first. For that reason I sample up to 30 lines after the header and require every non-empty one to match. Thirty daily prices span about six weeks, so a day after the 12th turns up and rules out the wrong order. A day-first file with one price on the first of each month would still pass as month-first. I accept that, because the result is only a hint and the user still decides.

Several details of real files need care. A UTF-8 byte order mark is dropped before the header is compared, and trimming takes care of Windows line ends. The header with the German column names contains a non-ASCII letter, so I accept it in UTF-8 and in Latin-1. A file with a header but no data lines is not recognised, since std::all_of over an empty list would otherwise accept it. Each line is read with a length limit, so a web page delivered by mistake as one huge line costs little. A file that cannot be opened simply marks nothing.

The way of marking matters too. Selecting the row would mix the hint with the user's own click and could replace a selection the user made, so I use a bold font and leave the selection alone. Filling the format field automatically would be worse, because it would overwrite a format the user may have typed. The marked row is also scrolled into view, and a caption below the list says what bold means. The status line keeps its text.

The mark has to follow the dialog's states. Putting it in showLoaded covers each way into the loaded state. showReading clears it, because an address waiting to be read may name a different file. The handler for a failed fetch describes itself as being like showReading apart from the status text, so it clears the mark as well. The helpers fit in the anonymous namespace and need no new members, so the class declaration stays as it is.

A test can construct the dialog with loadedFile set to a prepared file and look at the fonts of the rows in layoutList. It should pin down the year-first and month-first files with the same header, the Latin-1 header, a byte order mark, a header without data, and a day-first slash file that marks nothing. It should also check that settings().format is unchanged after recognition and that changing the address removes the bold font. How the scrolling behaves when the file is already loaded before the dialog is shown still has to be checked on screen.

@@ -18,8 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,72 @@
     {"Date,Open,High,Low,Close,Volume,Adj Close",
      "[&year]-[&month]-[&day],[&dummyvalue],[&dummyvalue],[&dummyvalue],[&dummyvalue],[&dummyvalue],[&value]"},
 };
+
+// Lines after the header that are compared with a layout. 30 daily prices span about six weeks, so
+// a day after the 12th tells day/month from month/day.
+constexpr int kSampledLines = 30;
+// Longer lines are read in pieces; no common layout comes near this length.
+constexpr qint64 kMaxLineLength = 1024;
+
+// What the data lines of `format` look like. The values may be any text, because their separators
+// are still the user's choice.
+QRegularExpression dataLineExpression(const char* format)
+{
+    constexpr const char* kPlaceholders[][2] = {
+        {"[&year]", "\\d{4}"},       {"[&month]", "(0?[1-9]|1[0-2])"}, {"[&day]", "(0?[1-9]|[12]\\d|3[01])"},
+        {"[&hour]", "\\d{1,2}"},     {"[&minute]", "\\d{2}"},          {"[&dummyvalue]", ".*"},
+        {"[&value]", ".*"},
+    };
+    QString pattern = QLatin1Char('^') + QString::fromLatin1(format);
+    for (const auto& placeholder : kPlaceholders)
+        pattern.replace(QLatin1String(placeholder[0]), QLatin1String(placeholder[1]));
+    return QRegularExpression(pattern);
+}
+
+// Position in kCommonLayouts of the layout the file at `path` has, or -1 when it has none of them.
+int recognisedLayout(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray header = file.readLine(kMaxLineLength).trimmed();
+    if (header.startsWith("\xEF\xBB\xBF"))
+        header.remove(0, 3);
+    QStringList lines;
+    for (int i = 0; i < kSampledLines && !file.atEnd(); ++i) {
+        const QByteArray line = file.readLine(kMaxLineLength).trimmed();
+        if (!line.isEmpty())
+            lines.append(QString::fromLatin1(line));
+    }
+    if (lines.isEmpty())
+        return -1;
+    int row = 0;
+    for (const CommonLayout& layout : kCommonLayouts) {
+        // A remark such as "(MM/DD/YYYY)" is for the user; the file's header does not have it.
+        const QString columns = QString::fromUtf8(layout.header).section(QStringLiteral(" ("), 0, 0);
+        const QRegularExpression expression = dataLineExpression(layout.format);
+        if ((header == columns.toUtf8() || header == columns.toLatin1())
+            && std::all_of(lines.cbegin(), lines.cend(),
+                           [&expression](const QString& line) { return expression.match(line).hasMatch(); }))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Shows the row `marked` in bold and the others in the list's font; -1 marks none. The selection
+// stays the user's.
+void markLayout(QListWidget* layouts, int marked)
+{
+    for (int row = 0; row < layouts->count(); ++row) {
+        QFont font = layouts->font();
+        if (row == marked)
+            font.setBold(true);
+        layouts->item(row)->setFont(font);
+    }
+    if (marked >= 0)
+        layouts->scrollToItem(layouts->item(marked));
+}
 
 } // namespace
 
@@ -93,6 +163,7 @@
     grid->addWidget(m_format, 6, 0, 1, 2, Qt::AlignTop);
     grid->addWidget(new QLabel(tr("Common layouts:"), this), 5, 2);
     grid->addWidget(m_layouts, 6, 2);
+    grid->addWidget(new QLabel(tr("Bold: the layout of the loaded file"), this), 7, 2);
     auto* notes = new QLabel(tr("Use the place holders [&day], [&month], [&year], [&hour], [&minute] and [&value] to "
                                 "specify quotation date/time and value position/format. Regular expressions are "
                                 "also allowed in the format definition.\n\nYou can use the place holder "
@@ -125,6 +196,7 @@
     connect(m_fetcher, &HandOverFetcher::statusChanged, m_status, &QLineEdit::setText);
     // Like showReading, except that the status line keeps the text the fetcher just set.
     connect(m_fetcher, &HandOverFetcher::failed, this, [this] {
+        markLayout(m_layouts, -1);
         m_read->setEnabled(true);
         m_read->show();
         m_ok->hide();
@@ -213,7 +285,8 @@
 void ImportDialog::showReading()
 {
     // The reading state: Read is shown and usable, OK is hidden, View is off and the status line
-    // is empty.
+    // is empty. No layout is marked, because the address may name another file.
+    markLayout(m_layouts, -1);
     m_read->setEnabled(true);
     m_read->show();
     m_ok->hide();
@@ -228,6 +301,8 @@
     // OK becomes the default button, so Enter starts the import.
     m_ok->setDefault(true);
     m_view->setEnabled(true);
+    // Only a hint: the format field keeps its text until the user clicks a layout.
+    markLayout(m_layouts, recognisedLayout(QString::fromStdString(m_settings.loadedFile)));
 }
 
 void ImportDialog::viewFile()
